Reading dates and months in the billing period code is harder to follow than the formats deserve. The date and month readers advance a raw pointer as a side effect inside long conditions, and the local time they find then travels as six separate integers in a row, which are easy to pass in the wrong order without the compiler noticing. Make the date and month reading show the accepted formats plainly, and keep a local time together as one value. Accepted texts, refusals and resulting epoch seconds must stay as they are.

The date branch of `parse_time` and the whole of `parse_month` work on a bare `const char* p`. Two different idioms move it: `read_digits` takes `&p` and moves the caller's pointer through a `const char**`, while separators are matched with `*p++ != '-'`, which compares and advances in one expression. Both sit inside one long `||` chain, so a reader has to track the pointer through the short-circuit order to see that the format is simply YYYY-MM-DD.

The separator idiom also advances when the comparison fails. For the text "2026", the four digits are read, `*p` is then the terminator, and `*p++ != '-'` steps past it before the condition turns out true and the function returns false. That is harmless, because nothing dereferences `p` afterwards. It is only safe because of the early return, though, and that is a fact each reader has to work out again.

The optional parts use a third form. `parse_time` checks `*p == 'T'`, then does a separate `p++`, and repeats the same pair of steps for the second ':' before the seconds. So "match this character and move on" is written in two ways within one function, depending on whether a mismatch means failure or just an absent part.

The other half of the awkwardness is what happens to the fields. `local_epoch` takes `year`, `month`, `day`, `hour`, `minute` and `second` as six `int` parameters. `parse_month` calls it with `1, 0, 0, 0` in the middle, where the reader has to count arguments to learn that the 1 is the day. Swapping two of them would compile silently and give a wrong instant, and in this program that means a wrong bill.

I want two small types. `Scanner` holds the reading position and offers three operations: `take` for one expected character, `take_number` for a fixed count of digits, and `at_end` for the terminator. `LocalTime` holds the six named fields. The conditions then read in the order of the format: take a number of 4 digits, take '-', take a number of 2 digits, and so on.

I considered `sscanf` with widths such as `%4d-%2d-%2d`, since it looks shorter. It does not fit: `%d` skips leading white space, accepts a sign, and treats the width as a maximum, so "2026-3-29" would pass. The digit loop demands exactly the given number of digits, and I want to keep that loop as it is. `strptime` has similar latitude about digit counts, so it is no better.

I also considered storing the parsed fields straight into a `struct tm`, because `local_epoch` fills one anyway. But `tm_year` counts from 1900 and `tm_mon` from 0, so the range checks and the calls to `days_in_month` and `days_from_civil` would need the offsets added back. Calendar numbers in `LocalTime`, with a single conversion inside `local_epoch`, keep those offsets in one place.

`take` returns whether the character was there and moves only in that case. This lets the same call serve both uses. `!in.take('-')` is a mandatory separator, and `if (in.take('T'))` opens an optional part. The optional seconds become `in.take(':') && !in.take_number(2, &t.second)` as the failure condition: without a colon the seconds stay 0, and with a colon two digits must follow.

The value-initialised `LocalTime t = {}` takes over the job of `hour = 0, minute = 0, second = 0`. Year, month and day also start at 0, which makes no difference, because the function returns before using them unless all three have been read. In `parse_month` the `first` value sets `day` to 1 by name, so nobody has to count arguments there any more.

For the end of the month, `next` starts as a copy of `first` and its month goes up by one, wrapping to January of the following year when it exceeds 12. That has to come after the check that the month is between 1 and 12, and it does. With "2025-12", the present code computes `next_year` 2026 and `next_month` 1, and the new code turns month 13 into month 1 of 2026. With "2026-03", both give April 2026. With "9999-12", both pass year 10000 to `local_epoch`.

Following "2026-03-29T02:30" through `parse_time`: today the variables end as 2026, 3, 29, 2, 30 and 0, and `local_epoch` receives them in that order. Under the new lines the same six numbers sit in `t`, and `local_epoch` copies them to the same `tm` members. `wall` is computed from the same date and time of day with the same factors of 86400, 3600 and 60. The handling of skipped and repeated hours therefore gets identical inputs and gives identical seconds.

The refusals need the same care. "2026-3-29" fails today because the two-digit read meets '-' after the 3, and `take_number` fails at the same character. "2026-03-29T02:30:" fails because digits must follow the second colon, in both forms. "2026-03-29x" reads a full date, finds no 'T', and is refused by the end check. `take_number` still stops at the first non-digit, so it does not read past the terminator of a short text.

The '@' form stays with `parse_epoch`, which receives `text + 1` as before. It reads an open-ended run of digits into a 64-bit value, which is a different job from a fixed-width field, and forcing it into `take_number` would blur both. The signatures of `parse_time` and `parse_month` are untouched, so the command-line code that calls them for the from time and the month needs no attention. The two new types go in an unnamed namespace, because `Scanner` has member functions defined in the class and a same-named type in another source file would otherwise clash at link time without a proper diagnosis.

No behaviour changes, so I see no need for new expectations, but the period tests should pass unmodified. The cases that matter most are a date alone, a time with and without seconds, a trailing colon, a one-digit month, trailing characters, a December month, and a time inside a skipped or repeated hour. Any of these missing from the tests would be worth adding separately, and should give the same answer before and after this work.

@@ -2,18 +2,43 @@
 
 #include <ctime>
 
-// Reads exactly `digits` decimal digits at *p and moves past them.
-static bool read_digits(const char** p, int digits, int* value) {
-  int v = 0;
-  for (int i = 0; i < digits; i++) {
-    char c = (*p)[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+namespace {
+
+// A date and time of day in local time, in calendar numbers (month 1-12).
+struct LocalTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// Reads a text from left to right; p is the next character. A read that
+// does not find what it asks for returns false and does not move.
+struct Scanner {
+  const char* p;
+
+  bool at_end() const { return *p == '\0'; }
+
+  // Moves past c if it comes next.
+  bool take(char c) {
+    if (*p != c) return false;
+    p++;
+    return true;
   }
-  *p += digits;
-  *value = v;
-  return true;
-}
+
+  // Reads exactly `digits` decimal digits and moves past them.
+  bool take_number(int digits, int* value) {
+    int v = 0;
+    for (int i = 0; i < digits; i++) {
+      char c = p[i];
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    p += digits;
+    *value = v;
+    return true;
+  }
+};
+
+}  // namespace
 
 static bool is_leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -43,21 +68,22 @@
 }
 
 // The epoch seconds of a local time whose fields are already checked.
-static bool local_epoch(int year, int month, int day, int hour, int minute, int second, uint64_t* epoch) {
+static bool local_epoch(const LocalTime& local, uint64_t* epoch) {
   struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = local.year - 1900;
+  t.tm_mon = local.month - 1;
+  t.tm_mday = local.day;
+  t.tm_hour = local.hour;
+  t.tm_min = local.minute;
+  t.tm_sec = local.second;
   t.tm_isdst = -1;  // let the zone's rules say whether daylight time holds
   int64_t seconds = mktime(&t);
   // mktime answers the hour the clocks skip and the hour they show twice
   // either way, by what it was asked before, and a bill must not depend on
   // that: those two are settled here from the offsets a day before and
   // after (no zone changes its offset twice within a day).
-  int64_t wall = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t wall = days_from_civil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
+                 local.minute * 60 + local.second;
   int64_t before = offset_at(wall - 86400);
   int64_t after = offset_at(wall + 86400);
   if (before != after) {
@@ -89,35 +115,35 @@
 
 bool parse_time(const char* text, uint64_t* epoch) {
   if (text[0] == '@') return parse_epoch(text + 1, epoch);
-  const char* p = text;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!read_digits(&p, 4, &year) || *p++ != '-' || !read_digits(&p, 2, &month) || *p++ != '-' ||
-      !read_digits(&p, 2, &day))
+  Scanner in = {text};
+  LocalTime t = {};  // midnight, unless the text goes on to a time of day
+  if (!in.take_number(4, &t.year) || !in.take('-') || !in.take_number(2, &t.month) || !in.take('-') ||
+      !in.take_number(2, &t.day))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (*p == 'T') {
-    p++;
-    if (!read_digits(&p, 2, &hour) || *p++ != ':' || !read_digits(&p, 2, &minute)) return false;
-    if (*p == ':') {
-      p++;
-      if (!read_digits(&p, 2, &second)) return false;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (in.take('T')) {
+    if (!in.take_number(2, &t.hour) || !in.take(':') || !in.take_number(2, &t.minute)) return false;
+    if (in.take(':') && !in.take_number(2, &t.second)) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   }
-  if (*p != '\0') return false;
-  return local_epoch(year, month, day, hour, minute, second, epoch);
+  if (!in.at_end()) return false;
+  return local_epoch(t, epoch);
 }
 
 bool parse_month(const char* text, Period* period) {
-  const char* p = text;
-  int year, month;
-  if (!read_digits(&p, 4, &year) || *p++ != '-' || !read_digits(&p, 2, &month) || *p != '\0') return false;
-  if (year < 1970 || month < 1 || month > 12) return false;
-  int next_year = month == 12 ? year + 1 : year;
-  int next_month = month == 12 ? 1 : month + 1;
+  Scanner in = {text};
+  LocalTime first = {};
+  first.day = 1;
+  if (!in.take_number(4, &first.year) || !in.take('-') || !in.take_number(2, &first.month) || !in.at_end())
+    return false;
+  if (first.year < 1970 || first.month < 1 || first.month > 12) return false;
+  LocalTime next = first;
+  if (++next.month > 12) {
+    next.month = 1;
+    next.year++;
+  }
   Period m = {};
-  if (!local_epoch(year, month, 1, 0, 0, 0, &m.from) || !local_epoch(next_year, next_month, 1, 0, 0, 0, &m.to))
-    return false;
+  if (!local_epoch(first, &m.from) || !local_epoch(next, &m.to)) return false;
   *period = m;
   return true;
 }
